The settings tests compare a saved and a reloaded set of settings only through the texts that saving each of them gives. A value stored under the wrong name, or left out altogether, can pass that comparison. The fourth album slot also holds its default, so losing it goes unnoticed. Please make the tests check the loaded settings value by value, both after the INI round trip and after reading a garbled file, and pin the stored name of each setting. Players' existing settings files depend on those names staying as they are.

The INI round trip test saves a `Settings` object, loads it into `loaded`, and then saves both objects into two `MemoryStore` maps, `before` and `after`. Its only check on the loaded values is that the two maps are equal. That proves less than it appears to, because `SaveSettings` produces both sides of the comparison. Whatever it leaves out, it leaves out twice, and the maps still agree.

Take a value that `SaveSettings` does not write at all, say `ResetMode`. The test saves it as 2, the file has no `Reset` entry, and `loaded.ResetMode` becomes the default 1. Neither `before` nor `after` has a `Reset` key, so the maps are equal and this test passes. With a direct comparison of the fields, 1 meets 2 and the test fails on the line that names `ResetMode`.

The fixture has a gap of its own. Its comment says that every value differs from its default, but `AlbumList[4]` is `Empty`, which is exactly the default for a free slot. Comparing fields would not help there, since a lost fourth album loads as `Empty` and looks correct. So the fixture needs a real path in that slot, and the comment then becomes true. The awkward strings in slots 1 to 3, with commas, quotes, backslashes, leading and trailing spaces and non-ASCII letters, stay as they are, because they exercise the INI quoting.

Even a field comparison misses one kind of mistake, which is a name exchanged consistently in saving and loading. If the window's left edge were kept under `Y` and its top edge under `X`, then -300 and 12345 would come back to the right fields and every comparison of a round trip would hold. A player with an existing file would still find the window in the wrong place after an update. The names are part of the stored format, so a test has to state them.

I want that test to be a table that pairs each name with a change to one field. For each row it saves the fixture with that single change, compares the resulting map with the map of the unchanged fixture, and collects the keys whose text differs. The list has to contain exactly the row's name. The settings header documents thirteen names, counting the four albums, so the table has thirteen rows.

For the exchanged edges, the `X` row sets `WindowX` to 12.5. The only text that differs would then be the one under `Y`, so the list is `Y` where `X` is expected, and the row fails. With the names as documented, the list is just `X` and the row passes. The same reasoning separates `OnNewEntry` from `CurrentAlbum`, which are both 1 in the fixture and therefore cannot be told apart by their values alone.

I considered writing out the expected text for every name instead. That would tie the test to how booleans and bytes are spelled, although what matters to the reader of a file is that the text decodes to the right value. Looking for the differing key needs no assumption about spelling. After that check, each row also loads its store and compares the fields with what was saved, so the decoding is covered as well.

The rows start from the fixture rather than from a default `Settings`. From the defaults, the `CurrentAlbum` row would have to claim that the playlist is the album in slot 1 while that slot is free, which is an inconsistent state that I do not want to put into a test. Starting from the fixture, the rows go the other way: `CurrentAlbum` drops to 0 while slot 1 holds an album. The first three album rows use distinct paths, and the `Album4` row sets `Empty`, so a stored free slot is still loaded back.

The table rows do not put the first-run marker into their store, whereas the INI test writes one before it loads. According to the header, loading without the marker reads the values as usual and then saves everything back at once. The write-back happens only after the differing keys have been collected, so it cannot disturb that check. It is also useful to have stored values read along this path, because a store without the marker must still give back what it holds.

The garbled file part has a smaller version of the same weakness. It checks `ResetMode`, `OnTop` and the first album slot, and says nothing about the remaining fields. Nothing in those bytes is a usable value, so the result should be the defaults throughout. The one exception is `WindowX`, which takes the first-run position, 6485 for the test's screen width of 12000 twips. I describe that as a default `Settings` with `WindowX` set, and compare all fields. The three present checks are contained in that comparison.

All of these comparisons share one helper that has a separate `EXPECT_EQ` for each field, so a failure names the field that is wrong. An equality operator on `Settings` would be shorter to use, but it would put something into the program's header that only the tests need, and it would report no more than that two objects differ. Inside the table, `SCOPED_TRACE` adds the row's name to any failure, including one raised in the helper.

The comparison of `before` and `after` stays, because it still checks that saving a second time reproduces the same texts, which the field comparison does not cover by itself. The fixture moves out of the INI test into a function, so that the round trip and the table use the same values. The opening comment should mention the stored names, since the tests now cover them. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The settings codec and the INI store: defaults and the first-run write-back,
-// exact round trips, and values or files that cannot be read.
+// the name each value is kept under, exact round trips, and values or files
+// that cannot be read.
 #include "platform/SettingsStore.h"
 #include "settings/Settings.h"
 #include "support/MemoryStore.h"
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr double Screen = 12000; // twips
+
+// Every value differs from its default; album paths carry what INI files
+// treat specially.
+Settings changedSettings()
+{
+    Settings s;
+    s.DefaultPlayer = true;
+    s.SnapToScreen = s.OnTop = s.ShadeMode = false;
+    s.OnNewEntry = s.CurrentAlbum = 1;
+    s.ResetMode = 2;
+    s.WindowX = -300;
+    s.WindowY = 12345;
+    s.AlbumList = {QString(), u"/home/me/My, Album; #1 = \"best\".mal "_s,
+                   u"@Variant(odd)\\back\\slash"_s, u"  Ünïcödé ♪ [section].mal"_s,
+                   u"/home/me/last.mal"_s};
+    return s;
+}
+
+void expectSameSettings(const Settings &actual, const Settings &expected)
+{
+    EXPECT_EQ(actual.DefaultPlayer, expected.DefaultPlayer);
+    EXPECT_EQ(actual.SnapToScreen, expected.SnapToScreen);
+    EXPECT_EQ(actual.OnTop, expected.OnTop);
+    EXPECT_EQ(actual.ShadeMode, expected.ShadeMode);
+    EXPECT_EQ(actual.OnNewEntry, expected.OnNewEntry);
+    EXPECT_EQ(actual.ResetMode, expected.ResetMode);
+    EXPECT_EQ(actual.CurrentAlbum, expected.CurrentAlbum);
+    EXPECT_EQ(actual.WindowX, expected.WindowX);
+    EXPECT_EQ(actual.WindowY, expected.WindowY);
+    EXPECT_EQ(actual.AlbumList, expected.AlbumList);
+}
 
 // The defaults themselves are checked on the window (startup_test).
 TEST(SettingsTest, DefaultsAreWrittenBackUntilTheMarkerIsThere)
@@ -53,6 +85,45 @@
     EXPECT_EQ(encodeSingle(12.5f), u"12.5"_s);
 }
 
+// Existing settings files rely on these names: changing one value changes the
+// text under its own name and no other.
+TEST(SettingsTest, EachValueIsKeptUnderItsOwnName)
+{
+    const std::pair<const char *, void (*)(Settings &)> changes[] = {
+        {"Default", [](Settings &s) { s.DefaultPlayer = false; }},
+        {"Snap", [](Settings &s) { s.SnapToScreen = true; }},
+        {"onTop", [](Settings &s) { s.OnTop = true; }},
+        {"Shade", [](Settings &s) { s.ShadeMode = true; }},
+        {"onNew", [](Settings &s) { s.OnNewEntry = 0; }},
+        {"Reset", [](Settings &s) { s.ResetMode = 0; }},
+        {"CurrentAlbum", [](Settings &s) { s.CurrentAlbum = 0; }},
+        {"X", [](Settings &s) { s.WindowX = 12.5f; }},
+        {"Y", [](Settings &s) { s.WindowY = 60; }},
+        {"Album1", [](Settings &s) { s.AlbumList[1] = u"/b/one.mal"_s; }},
+        {"Album2", [](Settings &s) { s.AlbumList[2] = u"/b/two.mal"_s; }},
+        {"Album3", [](Settings &s) { s.AlbumList[3] = u"/b/three.mal"_s; }},
+        {"Album4", [](Settings &s) { s.AlbumList[4] = u"Empty"_s; }}};
+    MemoryStore base;
+    SaveSettings(changedSettings(), base, {});
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        Settings saved = changedSettings();
+        change(saved);
+        MemoryStore store;
+        SaveSettings(saved, store, {});
+        QStringList differing;
+        const QStringList keys = store.values.keys();
+        for (const QString &key : keys)
+            if (store.values.value(key) != base.values.value(key))
+                differing.append(key);
+        EXPECT_EQ(differing, QStringList{QLatin1String(name)});
+        // Without the first-run marker the stored values are read all the same.
+        Settings loaded;
+        LoadSettings(loaded, store, Screen, {});
+        expectSameSettings(loaded, saved);
+    }
+}
+
 TEST(SettingsTest, GarbledValuesAndFilesFallBackToTheirDefaults)
 {
     MemoryStore store;
@@ -82,24 +153,14 @@
     IniSettingsStore garbled(file);
     Settings fromFile;
     LoadSettings(fromFile, garbled, Screen, {});
-    EXPECT_EQ(fromFile.ResetMode, 1);
-    EXPECT_TRUE(fromFile.OnTop);
-    EXPECT_EQ(fromFile.AlbumList[1], u"Empty"_s);
+    Settings firstRun;
+    firstRun.WindowX = 6485;
+    expectSameSettings(fromFile, firstRun);
 }
 
 TEST(SettingsTest, IniStoreGivesBackEveryValueExactly)
 {
-    // Every value differs from its default; album paths carry what INI files
-    // treat specially.
-    Settings saved;
-    saved.DefaultPlayer = true;
-    saved.SnapToScreen = saved.OnTop = saved.ShadeMode = false;
-    saved.OnNewEntry = saved.CurrentAlbum = 1;
-    saved.ResetMode = 2;
-    saved.WindowX = -300;
-    saved.WindowY = 12345;
-    saved.AlbumList = {QString(), u"/home/me/My, Album; #1 = \"best\".mal "_s,
-                       u"@Variant(odd)\\back\\slash"_s, u"  Ünïcödé ♪ [section].mal"_s, u"Empty"_s};
+    const Settings saved = changedSettings();
     QTemporaryDir dir;
     const QString file = dir.filePath(u"Sonabel.ini"_s);
     {
@@ -111,6 +172,7 @@
     ini.write(QString(), u"x"_s); // as if the first-run marker were there
     Settings loaded;
     LoadSettings(loaded, ini, Screen, {});
+    expectSameSettings(loaded, saved);
     // Saved again, the loaded settings give exactly the texts the first save gave.
     MemoryStore before, after;
     SaveSettings(saved, before, {});
